When the start-up replaces an extension folder such as `foo` with the newest package nested inside it, the swap can stop halfway, through a crash or a file that cannot be deleted. The package then stays under `foo.migrating`. Later starts either ignore it there or, if `foo` still holds an older package, delete it and install the older one. A person can so lose the newest version of an extension. A later start should complete such a swap under the proper name, before entries from older layouts can claim it. A `foo` that has its own manifest by then must stay untouched.

The swap in `unnest_packages` has three steps. The chosen package is renamed from inside `folder` to a sibling with the ending `.migrating`, then `folder` is deleted, then the sibling is renamed to `folder`. Each rename is a single step, but the deletion is not, and nothing ties the three together. If the process ends between them, or the deletion fails because of one stubborn file, the package is left under its interim name.

The present code has no notion of such a leftover being valuable. The only line that deals with one is `fs::remove_all(migrating, r)`, which exists so that the following rename does not hit a folder with entries. It treats whatever carries that name as rubbish. That is right for a half-written remnant, but wrong for a complete package that an earlier start chose and moved out.

Take `foo/1.0` and `foo/1.1`, each with a `manifest.json`, where 1.1 is the newer. Suppose the first start moves 1.1 to `foo.migrating` and then ends before it deletes `foo`. At the next start `foo` has no manifest and holds only 1.0, so 1.0 is chosen. `foo.migrating` is deleted, and with it version 1.1. The result is `foo` with the content of 1.0, and nothing tells the person that the newer version is gone.

Now suppose that the first start ends just after the deletion of `foo`. Only `foo.migrating` is left, and it has a manifest. The loop reaches it, `has_manifest` is true, and it continues. This repeats at every start, so the extension sits under the wrong folder name for good. Whatever looks it up by folder name probably misses it, though I would have to check that in the extension loader.

The remedy I prefer is a separate step, `finish_interrupted_swaps`, that looks for these leftovers and completes the swap. For a folder whose name ends in the suffix and which holds a `manifest.json`, it cuts off the suffix, clears away what is left of the outer folder, and renames the package into place. In the first example `foo` ends up with 1.1, and in the second `foo.migrating` simply becomes `foo`.

An obvious alternative is to let the leftover compete with the packages still inside `foo`, as one more candidate for the newest. I reject that because deleting entries from a folder updates its last-write time. If the deletion stops in the middle of `foo/1.0`, that damaged folder can look newer than the intact 1.1 and win. The earlier start already made the choice while all the candidates were whole, so the leftover should win without a new comparison.

Another alternative is to reorder the swap, so that `foo` is first renamed aside and deleted last. That shortens the time without a usable `foo`, but it still leaves a moment between two renames, and it adds a second interim name to clean up. It would also do nothing for people who already have a `foo.migrating` on disk. Recovery is needed either way, and with recovery in place the present order is good enough.

The recovery has to come before the two calls of `migrate_legacy_folder`. Those move an entry in when its name is free, and after an interrupted swap the name `foo` may be free although a package is waiting for it. If an older layout also has a `foo`, it would take the name, and the waiting package would stay stuck. Running `finish_interrupted_swaps` first gives the name back to its owner, and the older entry then stays where it is, as with any other clash.

If `foo` has a manifest of its own by the time the recovery runs, I leave both folders alone. Something has installed `foo` again since the interruption, and I cannot tell from the folders which of the two the person wants. Deleting either would be a guess. This matches the present behaviour, where the loop passes over both folders because each has a manifest.

The recovery can fail as well, for instance when the same file still cannot be deleted. Then `foo` still exists without a manifest and `foo.migrating` still holds the package, and `unnest_packages` runs afterwards in the same start. Without a further check it would delete the leftover exactly as today. So it now passes over the folder when `foo.migrating/manifest.json` exists, and the next start tries again. A leftover without that file is still removed, as before.

Cutting off a suffix and then deleting the folder of the remaining name needs care. A folder called `..migrating` would give the name `.`, which is the extensions folder itself, and one more dot would give its parent. An empty name is just as bad. I skip these three before anything else happens. I also delete the target only when it is a folder. A plain file called `foo` therefore survives, the rename onto it fails, and the package keeps its interim name.

Finishing the swap also deletes other content that a manifest-less `foo` still holds. I accept that, because the interrupted start was about to delete that folder as a whole. Both paths share `swap_in_package`, so an interrupted swap ends in the same way as an uninterrupted one.

The recovery needs a third listing of subfolders, collected before anything is moved. `migrate_legacy_folder` and `unnest_packages` each have their own copy of that loop, so I move it into `list_folders` and use it in all three places. It returns an empty list when the folder cannot be opened, and the entries found so far when the listing breaks off, which is what both loops do today. The early return when `VORN_DATA_DIR` is set stays ahead of the new step, so the standard folders remain untouched in that case.

Tests can go through `migrate_extension_folders` with a temporary roaming folder. One should start with only `foo.migrating` and expect `foo`. One should have `foo/1.0` beside `foo.migrating`, give 1.0 the later write time, and still expect the leftover's content, since that pins down the rule against comparing again. Further cases are a `foo` with its own manifest, an older layout that also offers `foo`, a leftover without `manifest.json` that is still discarded, and a folder named `..migrating` that leaves everything in place.

@@ -49,6 +49,25 @@
   return fs::exists(folder / "manifest.json", ec) || fs::exists(folder / "package.json", ec);
 }
 
+// While unnest_packages swaps a package for its outer folder, the package carries that folder's
+// name with this ending.
+constexpr std::string_view kMigratingSuffix = ".migrating";
+
+// The folders directly inside `folder`, without plain files; empty when it cannot be read. They
+// are collected before a caller moves any of them, because whether a running listing sees changes
+// to its folder is unspecified.
+std::vector<fs::path> list_folders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return folders;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 // VORN_DATA_DIR counts as set when it holds valid UTF-8, whatever the value (also empty).
 bool data_dir_overridden() {
   const char* v = std::getenv("VORN_DATA_DIR");
@@ -57,18 +76,9 @@
 
 // Phase A: the older locations' entries move into `current` unless their name is taken there.
 void migrate_legacy_folder(const fs::path& legacy, const fs::path& current) {
-  std::error_code ec;
   if (legacy == current || !is_dir(legacy)) return;
-  fs::directory_iterator it(legacy, ec);
-  if (ec) return;
-  // The folders are collected first and moved afterwards, because whether a running listing sees
-  // changes to its folder is unspecified. Plain files are left where they are.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) entries.push_back(it->path());
-  }
-  for (const auto& entry : entries) {
+  // Plain files are left where they are.
+  for (const auto& entry : list_folders(legacy)) {
     const fs::path target = current / entry.filename();
     std::error_code e;
     // Asks about the name itself without following a link, so even a link that leads nowhere
@@ -92,20 +102,41 @@
   return t;
 }
 
+// Puts the package at `migrating` in the place of `folder`. When entries of `folder` cannot be
+// deleted, the rename fails too, and the package waits under its interim name for
+// finish_interrupted_swaps at the next start.
+void swap_in_package(const fs::path& migrating, const fs::path& folder) {
+  std::error_code ec;
+  // A plain file of that name is not deleted; it makes the rename fail.
+  if (is_dir(folder)) fs::remove_all(folder, ec);
+  ec.clear();
+  fs::rename(migrating, folder, ec);
+}
+
+// Completes the swaps of unnest_packages that an earlier start began and did not finish.
+void finish_interrupted_swaps(const fs::path& current) {
+  for (const auto& migrating : list_folders(current)) {
+    std::string name = migrating.filename().string();
+    if (!name.ends_with(kMigratingSuffix)) continue;
+    name.resize(name.size() - kMigratingSuffix.size());
+    // These would lead to `current` itself or to its parent, which must not be deleted.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (!is_file(migrating / "manifest.json")) continue;
+    const fs::path folder = current / name;
+    // With a manifest the folder was installed anew since then, and both are left alone.
+    if (has_manifest(folder)) continue;
+    // Packages still inside the folder are not compared again: a deletion that stopped halfway
+    // changes write times, so a damaged package could pass for the newest.
+    swap_in_package(migrating, folder);
+  }
+}
+
 // Phase B: a folder without a manifest that holds packages one level down is replaced by the
 // newest of them.
 void unnest_packages(const fs::path& current) {
   // A folder "foo" without a manifest that holds foo/1.0 and foo/1.1, each with a manifest.json,
   // becomes the later written of the two under the name "foo".
-  std::error_code ec;
-  fs::directory_iterator it(current, ec);
-  if (ec) return;
-  std::vector<fs::path> outer;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) outer.push_back(it->path());
-  }
-  for (const auto& folder : outer) {
+  for (const auto& folder : list_folders(current)) {
     if (has_manifest(folder)) continue;
     std::optional<fs::path> chosen;
     std::optional<fs::file_time_type> chosen_time;
@@ -127,19 +158,21 @@
     }
     // Without a candidate the folder is left untouched, whatever else it holds.
     if (!chosen) continue;
-    const fs::path migrating = current / (folder.filename().string() + ".migrating");
+    fs::path migrating = folder;
+    migrating += kMigratingSuffix;
+    // A package that still waits here could not be put in place by finish_interrupted_swaps. Going
+    // on would delete it in favour of an older one, so the folder is left for the next start.
+    if (is_file(migrating / "manifest.json")) continue;
     std::error_code r;
-    // A leftover of this name would make the rename below fail, as a folder cannot be renamed onto
-    // one that has entries.
+    // Any other leftover of this name would make the rename below fail, as a folder cannot be
+    // renamed onto one that has entries.
     fs::remove_all(migrating, r);
     r.clear();
     // The chosen package lies inside the folder that is about to be deleted, so it has to be moved
     // out first. If that fails, the outer folder stays as it is.
     fs::rename(*chosen, migrating, r);
     if (r) continue;
-    fs::remove_all(folder, r);
-    r.clear();
-    fs::rename(migrating, folder, r);
+    swap_in_package(migrating, folder);
   }
 }
 
@@ -221,6 +254,9 @@
   // With the data folder set through the environment, nothing in the standard folders is touched.
   if (data_dir_overridden() || !roaming) return;
   const fs::path current = *roaming / "io.vorn.app" / "extensions";
+  // Comes first, so that a package left under its interim name has its own name back before an
+  // entry of an older folder can take it.
+  finish_interrupted_swaps(current);
   // The order settles name clashes: what the first older folder brings in keeps its name against
   // the second. The unnesting comes last so that it also covers what was just moved.
   migrate_legacy_folder(*roaming / "vorn" / "extensions", current);
